ZUNTA_CLOCK can only pin a program to one frozen moment. Someone who wants to see how a program behaves next month, or just before the turn of the year, has to write out a full date and time, and the clock then stands still for the whole run.

Let ZUNTA_CLOCK also take a signed number of days, "+N" or "-N" with one to four digits. The program should then see today's date moved by that many days, with the correct weekday, while the time of day keeps running. Full date texts, fixed moments and other unusable texts must behave as they do now.

At present now() reads ZUNTA_CLOCK, hands the text to parseClock and returns the result if there is one. Otherwise it falls through to std::time and localtime_r. A text that parseClock accepts therefore gives the same LocalTime on every call, because nothing in that path looks at the real clock. That is right for a reproducible run, but not for a program that should live through another day with its seconds still advancing. A text such as "+30" is not a full date and time, so it is passed over silently and the program sees today.

The need is real because the date decides things in this program. The code in open_close.cpp reads os::now(), and so does the demo data tool. Its tests fix the clock in different years, so the year probably matters there. A relative form lets someone start a process as if it were some days later or earlier, without working out a date first and without stopping the clock.

I want the shift to apply to the system clock's answer only. parseClock is still asked first, so any text it accepts today returns exactly what it returns today. Only when it refuses does now() ask whether the text is a day count. The reader for that form returns 0 for anything else, and 0 means that the system date is left alone. This keeps the present silent fallback for malformed texts. The moment in fixedTime needs no change either, since it is returned before the environment is read.

The obvious way to move the date is to add N times 86400 to seconds before localtime_r. That is wrong across a daylight saving change, because a local day can then have 23 or 25 hours and the time of day would slip by an hour, sometimes into a neighbouring date. Adding to tm_mday and calling mktime is better, but mktime may still adjust an hour that does not exist on the target day, and it has a failure value to handle. The file already has daysInMonth and weekdayOf, so I prefer to carry the day across month ends with those. Hour, minute and second then stay untouched by construction.

Take a system date of 2026-01-15, a Thursday. With "+30" the present code answers 2026-01-15 with weekday 4. Under the new code the day becomes 45, which exceeds the 31 days of January, so 31 is taken off and the month advances. The answer is 2026-02-14 with weekday 6. With "-15" the day becomes 0, the month steps back through 1 to December of 2025, and its 31 days are added. The answer is 2025-12-31 with weekday 3.

The accepted form should be strict, in keeping with the full text, which must match exactly. A sign is required, so "30" is refused, and so are a lone "+", "+3 " with a trailing space and "+12345". Limiting the count to four digits means at most 9999 days, a little over 27 years either way. That is ample for trying out dates, keeps the int arithmetic far from overflow and bounds the month loops to a few hundred steps. "+0" is well formed and simply gives today.

The weekday has to be recomputed from the moved date, because the value taken from tm_wday belongs to today. The comment at the top of the file also needs attention: it says that the system clock answers whenever parseClock refuses a text, which would no longer be the whole story. It should describe the day count and say that other refused texts leave the system date unmoved.

A test should set ZUNTA_CLOCK to a small positive and a small negative count and compare the date and weekday with values derived independently from the system clock. It cannot use setFixedTime as the base, since that moment wins over the environment. It should read the system date before and after calling now(), so that a run over midnight does not fail by chance. Larger counts should cross a year end and a February, and each refused form above should give today's date.

@@ -1,8 +1,9 @@
 /*
  * Answers the local time from the first of three sources that has one: the moment in fixedTime,
  * the ZUNTA_CLOCK text, then the system clock. clockMutex guards fixedTime for setting, clearing
- * and reading alike. A text that parseClock refuses is passed over without a message, and the
- * system clock answers instead.
+ * and reading alike. A text "+N" or "-N" moves the date of the system clock by N days and leaves
+ * its time of day running. Any other text that parseClock refuses is passed over without a
+ * message, and the system clock answers unmoved.
  */
 #include "platform/os/clock.h"
 
@@ -47,6 +48,40 @@
          t.second >= 0 && t.second <= 59;
 }
 
+// The same time of day, the given number of days later, or earlier when it is negative. Counting
+// in calendar days keeps the hour across a change to or from daylight saving time.
+LocalTime shiftDays(LocalTime t, int days) {
+  t.day += days;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += daysInMonth(t.year, t.month);
+  }
+  while (t.day > daysInMonth(t.year, t.month)) {
+    t.day -= daysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.weekday = weekdayOf(t.year, t.month, t.day);
+  return t;
+}
+
+// "+N" or "-N" with one to four digits as a number of days, or 0 when the text is not exactly that.
+int parseDayShift(const char* text) {
+  if (*text != '+' && *text != '-') return 0;
+  int days = 0;
+  int digits = 0;
+  for (const char* p = text + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || ++digits > 4) return 0;
+    days = days * 10 + (*p - '0');
+  }
+  return *text == '-' ? -days : days;
+}
+
 // "YYYY-MM-DD HH:MM:SS", or nothing when the text is not exactly that.
 std::optional<LocalTime> parseClock(const char* text) {
   LocalTime t;
@@ -68,8 +103,11 @@
     std::lock_guard<std::mutex> guard(clockMutex);
     if (fixedTime) return *fixedTime;
   }
-  if (const char* text = std::getenv("ZUNTA_CLOCK"); text != nullptr)
+  int dayShift = 0;
+  if (const char* text = std::getenv("ZUNTA_CLOCK"); text != nullptr) {
     if (auto t = parseClock(text)) return *t;
+    dayShift = parseDayShift(text);
+  }
   const std::time_t seconds = std::time(nullptr);
   std::tm parts{};
   localtime_r(&seconds, &parts);
@@ -81,6 +119,7 @@
   t.minute = parts.tm_min;
   t.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;  // a leap second reads as :59
   t.weekday = parts.tm_wday == 0 ? 7 : parts.tm_wday;
+  if (dayShift != 0) t = shiftDays(t, dayShift);
   return t;
 }
 
